The 60-byte start block that puts the parked fortress back is spelled out by hand three times: when it is packed, when it is read, and in the list of floats checked for NaN and infinity. Only comments keep the three in step. A field swapped or forgotten in one of them still compiles and silently corrupts a restored game. The block's layout should be stated in one place that packing, reading and checking all follow, and a layout that does not add up to the declared record size should fail to build. Existing saves must load, and new ones be written, exactly as today.

The start block carries the contents of a ParkedFortRecord: one flag byte, three bytes of padding and fourteen 32-bit values. PackStartBlock writes those fields one call at a time, and ReadStartBlock lists the same fields again with the matching read calls. The only link between the two sequences is the comment above PackStartBlock, which says that ReadStartBlock has to follow the same order.

CheckStartBlock holds a third list. After reading the record it loops over ten named floats and refuses the block if one of them is not finite. That list is independent of the other two, so a float added to the packer and the reader but not to the loop goes into the save, comes back out, and is never tested.

None of these slips is caught by the compiler. Suppose somebody swaps viewPitch and viewAngle in the reader only. Both are floats, both take four bytes, the total is still 60, and in.ok() still answers true. The check passes as well, because two finite numbers in the wrong places are still finite. The player's view then comes back with its pitch and angle exchanged.

The size has a similar gap. The statistics block has a static_assert that ties its parts to kStatisticsRecordSize, but the start block's sum of 4 + 56 = 60 exists only in a comment. ReadStartBlock compares Remaining() with kStartBlockRecordSize and then trusts that its own calls consume that amount. If the packer lost a field, it would write 56 bytes with no complaint from the build.

I want the layout to exist once, as code. The natural shape is a function template, VisitStartBlock, that walks the record in stored order and hands each field to a visitor as a byte, padding, a float or a word. Packing, reading, checking and measuring then become four small visitors over the same walk. Swapping two lines in the walk moves the fields for the packer and the reader together, so the two can no longer disagree with each other.

A table of member offsets and type tags is the other obvious route, but it has to go through untyped pointers to reach the fields, and a wrong tag would still compile. Copying the struct whole is ruled out by the rule in byte_io.h that records are never cast over a buffer. With the template, the visitor's parameter types do the work: in the reader, Float takes a float& and Word takes a uint32_t&, so naming the wrong kind for a field does not compile there.

The record type is a template parameter as well, so the walk does not insist on a mutable record. The writer takes its values by copy and therefore cannot alter ParkedFort, while the reader takes references and fills the record it is given. The visitor is taken as a forwarding reference, which lets the writer and the reader be built in the call itself, while the finite check and the size count stay named locals whose result is read afterwards.

The helpers Bits and FromBits lose their purpose in this shape. Today velocity, turnRate and appearScale are turned into a word by Bits and written with U32, while x, z and the view floats go straight through F32. F32 in ByteWriter stores the float with StoreF32LE and appends the four bytes, which is the same byte sequence that Bits followed by U32 produces. On the reading side, F32 uses LoadF32LE, which is also what FromBits ends with. Keeping two routes would mean two kinds of float in the layout with no difference in the file, so every float becomes a Float.

A turnRate of 1.0 shows this. At present Bits gives 0x3F800000 and U32 writes the bytes 00 00 80 3F at offset 28 of the block. Under the new walk, turnRate is still preceded by the four bytes of flag and padding, three floats, requestedFlags and the two velocity values, so it sits at offset 28 again, and F32 writes 00 00 80 3F. Reading those bytes back yields 1.0 either way.

The refusal of bad floats must also stay as it is. Take a block whose viewAngle, at offset 48, holds the word 0x7FC00000, a NaN. Today the loop reaches viewAngle last and returns false. With the visitor, Float is called for viewAngle, finite turns false and stays false through the two interface words, and CheckStartBlock returns it. The ten floats of the walk are exactly the ten in the present list, while pending, requestedFlags, fortWord and the interface values go through Byte and Word, which the finite check ignores.

Short input needs no new handling. ReadStartBlock compares Remaining() with the record size before it touches the output, and that guard stays in front of the walk. A block of 59 bytes is refused there with the reader where it was, both now and afterwards. The padding is still consumed without being examined, so a save with something other than zeros in those three bytes is accepted as it is today.

For the size I want a visitor that only adds up bytes, run over a default ParkedFortRecord inside a static_assert against kStartBlockRecordSize. The record is a plain aggregate with initialised members, so it can be built in a constant expression, and the code base already relies on C++20. The walk has to be constexpr for this; being a template, it may still be instantiated with a writer or reader that is not. The assertion cannot notice two equal-sized fields trading places, but it does catch a field that is dropped or added.

Callers notice nothing. The scanner hands CheckStartBlock a chunk's body and the loader calls RestoreStartBlock on its reader, and both signatures and results stay as they are. RestoreStartBlock itself needs no change, since it still goes through ReadStartBlock. The comment above PackStartBlock becomes wrong once there is no second order to follow, so its byte count moves to the layout, and the opening comment of the file should say that this layout is stated once.

A test worth having gives each of the fourteen values and the flag a distinct value in ParkedFort, packs the block, and compares the 60 bytes with a fixed expected array. A round trip alone is weaker now, because packer and reader share one order and would agree even on a wrong one. Beside it, a loop that puts a NaN at each of the ten float offsets should see CheckStartBlock refuse every time, and the same word at offsets 16, 36, 52 and 56, where the integers lie, should be accepted.

@@ -3,7 +3,8 @@
  * interface block and the parked fortress. When the score or interface object is absent, packing
  * writes zeros of the full size and restoring still consumes the block, so the stream stays
  * aligned. The checks take their reader by value, which lets a caller test a block and then
- * restore it from the same position.
+ * restore it from the same position. The layout of the parked fortress's block is stated once, and
+ * packing, reading and checking that block all follow it.
  */
 #include "savegame/save_blocks.h"
 
@@ -25,17 +26,64 @@
 // fails to build instead of shifting the file.
 static_assert(1 + kPlayerBlock + kTeamBlock == kStatisticsRecordSize);
 
-// Goes through bytes because a cast would convert the number: 1.0 has to become 0x3F800000, not 1.
-uint32_t Bits(float f) {
-    uint8_t b[4];
-    StoreF32LE(b, f);
-    return LoadU32LE(b);
+// The start block's layout, stated only here: one flag byte, three bytes of padding and fourteen
+// 32-bit values make 4 + 56 = 60 bytes. The visitors below pack, read, check and measure the block
+// by walking it, so they cannot disagree about a field's place or type.
+template <class Record, class Visitor>
+constexpr void VisitStartBlock(Record& p, Visitor&& visitor) {
+    visitor.Byte(p.pending);
+    visitor.Padding(3);
+    visitor.Float(p.x);
+    visitor.Float(p.z);
+    visitor.Float(p.heading);
+    visitor.Word(p.requestedFlags);
+    visitor.Float(p.velocity[0]);
+    visitor.Float(p.velocity[1]);
+    visitor.Float(p.turnRate);
+    visitor.Float(p.appearScale);
+    visitor.Word(p.fortWord);
+    visitor.Float(p.viewDistance);
+    visitor.Float(p.viewPitch);
+    visitor.Float(p.viewAngle);
+    visitor.Word(p.interfaceValues[0]);
+    visitor.Word(p.interfaceValues[1]);
 }
-float FromBits(uint32_t v) {
-    uint8_t b[4];
-    StoreU32LE(b, v);
-    return LoadF32LE(b);
-}
+
+struct StartBlockWriter {
+    ByteWriter& out;
+    void Byte(uint8_t v) { out.U8(v); }
+    void Padding(size_t n) { out.Zeros(n); }
+    void Float(float f) { out.F32(f); }
+    void Word(uint32_t v) { out.U32(v); }
+};
+struct StartBlockReader {
+    ByteReader& in;
+    void Byte(uint8_t& v) { v = in.U8(); }
+    void Padding(size_t n) { (void)in.Bytes(n); }
+    void Float(float& f) { f = in.F32(); }
+    void Word(uint32_t& v) { v = in.U32(); }
+};
+struct StartBlockFiniteCheck {
+    bool finite = true;
+    void Byte(uint8_t) {}
+    void Padding(size_t) {}
+    void Float(float f) { finite = finite && std::isfinite(f); }
+    void Word(uint32_t) {}
+};
+struct StartBlockSizer {
+    size_t size = 0;
+    constexpr void Byte(uint8_t) { size += 1; }
+    constexpr void Padding(size_t n) { size += n; }
+    constexpr void Float(float) { size += 4; }
+    constexpr void Word(uint32_t) { size += 4; }
+};
+// A field dropped from or added to the layout fails to build.
+static_assert([] {
+    ParkedFortRecord p;
+    StartBlockSizer sizer;
+    VisitStartBlock(p, sizer);
+    return sizer.size;
+}() == kStartBlockRecordSize);
 }  // namespace
 
 // The zero block stays valid on load, because slot 0 passes the check.
@@ -82,26 +130,8 @@
     return TheGameScreenGui->LoadBlock(in);
 }
 
-// One flag byte, three bytes of padding and fourteen 32-bit values make 4 + 56 = 60 bytes.
-// ReadStartBlock has to follow the same order.
 void PackStartBlock(ByteWriter& out) {
-    const ParkedFortRecord& p = ParkedFort;
-    out.U8(p.pending);
-    out.Zeros(3);
-    out.F32(p.x);
-    out.F32(p.z);
-    out.F32(p.heading);
-    out.U32(p.requestedFlags);
-    out.U32(Bits(p.velocity[0]));
-    out.U32(Bits(p.velocity[1]));
-    out.U32(Bits(p.turnRate));
-    out.U32(Bits(p.appearScale));
-    out.U32(p.fortWord);
-    out.F32(p.viewDistance);
-    out.F32(p.viewPitch);
-    out.F32(p.viewAngle);
-    out.U32(p.interfaceValues[0]);
-    out.U32(p.interfaceValues[1]);
+    VisitStartBlock(ParkedFort, StartBlockWriter{out});
 }
 
 namespace {
@@ -109,23 +139,7 @@
 bool ReadStartBlock(ByteReader& in, ParkedFortRecord* out) {
     // A short block is refused before anything is written to the output record.
     if (in.Remaining() < kStartBlockRecordSize) return false;
-    ParkedFortRecord& p = *out;
-    p.pending = in.U8();
-    (void)in.Bytes(3);
-    p.x = in.F32();
-    p.z = in.F32();
-    p.heading = in.F32();
-    p.requestedFlags = in.U32();
-    p.velocity[0] = FromBits(in.U32());
-    p.velocity[1] = FromBits(in.U32());
-    p.turnRate = FromBits(in.U32());
-    p.appearScale = FromBits(in.U32());
-    p.fortWord = in.U32();
-    p.viewDistance = in.F32();
-    p.viewPitch = in.F32();
-    p.viewAngle = in.F32();
-    p.interfaceValues[0] = in.U32();
-    p.interfaceValues[1] = in.U32();
+    VisitStartBlock(*out, StartBlockReader{in});
     return in.ok();
 }
 
@@ -134,12 +148,11 @@
 bool CheckStartBlock(ByteReader in) {
     ParkedFortRecord p;
     if (!ReadStartBlock(in, &p)) return false;
-    // Includes the floats stored as raw words, whose bits could just as well spell a NaN. The
+    // Covers every float of the layout, since the stored bits could just as well spell a NaN. The
     // flags, the fortress word and the interface values are plain integers and are left out.
-    for (const float f : {p.x, p.z, p.heading, p.velocity[0], p.velocity[1], p.turnRate, p.appearScale,
-                          p.viewDistance, p.viewPitch, p.viewAngle})
-        if (!std::isfinite(f)) return false;
-    return true;
+    StartBlockFiniteCheck check;
+    VisitStartBlock(p, check);
+    return check.finite;
 }
 
 // Reads into a local record first, so a failed read cannot leave ParkedFort half replaced. It does
